When the image file cannot be read in full during a burn, because a read fails or the file has become shorter than at the start, the user is not told so. The failure is blamed on the drive, or the burn can even end as done if the drive wrote well what it was given.

Such a burn must end as failed, with a reason that names the image, the byte where it stopped and the system's error if there was one. Bytes appended after the start should stay off the disc. Cancelled burns and real drive failures keep their present reasons.

The image reaches libburn through `cancellableRead`, which is the only place that knows how reading the file goes. Today it throws that knowledge away. A failed `::read` returns -1 and `errno` is lost. A `::read` that returns 0 breaks out of the loop and hands back the bytes collected so far, whether the image is complete or has just been cut short.

At the other end, `writeEnded` decides the outcome from two facts: what `burn_drive_wrote_well` says about the drive, and whether `*m_cancelRequested` is set. Nothing there asks about the image. If the drive reports a bad write, the user reads "The drive could not write the disc." although the disc and the recorder may be fine. If the drive reports a good write, the burn counts as well written. The existing comment already admits that a good drive verdict is not enough after a cancel, and a broken image is the same kind of case.

This matters most without verify. `DVDBurn` passes its `m_allowVerify` setting to `startWrite`, so there are burns that nobody reads back, and for those the check in `writeEnded` is the last one. With verify on, the comparison would probably catch a missing tail, but only after a full write and part of a read-back, and the message would come from the verification rather than from the real cause.

Take an image of 10240 bytes that shrinks to 5000 bytes after `startWrite` has noted its size, and suppose libburn asks for 2048 bytes at a time. Under the present lines the first two reads return 2048 each, the third returns 904 and the fourth returns 0. No trace of the missing 5240 bytes remains. What libburn does with the shortfall is its own business, probably padding, but if `burn_drive_wrote_well` is true then `wroteWell` is true as well.

With the new lines the third call gets its 904 bytes, asks for the rest and sees 0 while 5240 bytes of the image are still owed. It records byte 5000 with no error number and returns -1. `writeEnded` then fails the burn with "The image … ended at byte 5000 of 10240.", where the path stands in the middle. For a read that fails with EIO after 4096 bytes, the present outcome is either the drive message or a good write. The new one names byte 4096 and appends the system's text for EIO.

The record lives in a small class, `ImageFault`, shared between the libburn source and the drive object. I considered logging the error inside `cancellableRead` and leaving the outcome alone, but that helps only someone who reads the log, and a bad burn could still end as done. I also considered comparing the number of delivered bytes with the image size in `writeEnded`. That cannot work on its own, because a real drive failure halfway also leaves bytes undelivered, and the image would then be blamed for the drive. The source has to state that the file itself was the problem.

Ownership follows the cancel flag. That flag is a `shared_ptr` held both by the source and by the burn object, so it outlives whichever goes first. The fault needs the same lifetime, since libburn may still use the source after the burn object is gone, when a write does not stop in time. Each `startWrite` makes a fresh `ImageFault`, so a fault from one burn cannot leak into the next one on the same object.

The threads also need care. `cancellableRead` probably runs on libburn's write thread, while `writeEnded` runs in whichever thread polls. The position and the error number are plain members, and the atomic `m_happened` is set after both of them. A reader that sees `happened()` return true therefore sees the other two values as well. I keep `reason()` for use after that check only, and say so in its comment.

For the end-of-file test I prefer to limit how much is read, instead of adding a special case. The source keeps the image size from the start and its own position, and it never asks the file for more than the bytes still owed. Any result of 0 or less that is not EINTR is then a fault by definition. Once the whole image is delivered, the wanted count is 0 and the call returns 0, which is the end of data that libburn gets today from an unchanged file.

That limit has one side effect, which I think is right. If the image grows during the burn, the present loop can put appended bytes into the tail of the last sector, because it fills the buffer with whatever the file has. The new loop stops at the size noted at the start, so the disc holds the image as it was announced. I keep this size separate from the `size` field, because `cancellableSetSize` lets libburn overwrite that field, and a changed track size must not make a complete image look cut short.

After a fault, every later call returns -1 at once, just as it does after a cancel. Otherwise a second read could succeed after a passing error, and data would land at the wrong place in the track. The burn is lost at that point anyway, so the 904 bytes already in the buffer in the example do not matter.

The order of reasons in `writeEnded` is cancel, then image, then drive. A user who cancelled wants to read that the burn was cancelled, even if the image also broke. A broken image comes before the drive, because a drive complaint that follows a failed source is probably only a consequence of it. The queued libburn messages are still drained in all three cases, so they reach the log, but their text is appended only to the drive reason, as it is today for any burn that was not cancelled. I read the cancel flag once into a local variable so that the verdict and the text agree.

The text is built with the multi-argument form of `arg`. With chained calls, an image path that contains something like "%2" would be taken as a placeholder by the next call, and file names with percent escapes are common enough. The error text comes from `std::generic_category().message`, which needs `<system_error>`, and it is decoded with `fromLocal8Bit` like libburn's own messages.

A test can pin this down with a file pseudo-drive and an image truncated while the write runs, without verify. It should expect the failed phase and a reason that contains the image path, and the same reason from a second `poll()`. The timing has to be arranged carefully, since a small image may be read completely before the truncation. An image whose size is not a multiple of 2048 should still burn and verify, because its short last read is complete and must not count as a fault. Cancelling a burn should still give "The burn was cancelled."

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -152,29 +153,70 @@
     }
 }
 
-// The image file as a libburn source that fails its next read once cancelled.
+// What kept the image from reaching libburn in full, if anything. The drive's own verdict on
+// a write does not cover the image, so the source notes it here for the end of the burn.
+class ImageFault
+{
+public:
+    // From the image source, at most once per burn. osErrno is 0 when the file ended early.
+    void set(int64_t at, int osErrno)
+    {
+        m_at = at;
+        m_osErrno = osErrno;
+        m_happened = true;
+    }
+
+    bool happened() const { return m_happened; }
+
+    // The failure for the user; only once happened() is true.
+    QString reason(const QString &isoPath, int64_t isoSize) const
+    {
+        // One arg() call for all: the path may hold a "%2" of its own.
+        if (m_osErrno == 0)
+            return QStringLiteral("The image %1 ended at byte %2 of %3.")
+                .arg(isoPath, QString::number(m_at), QString::number(isoSize));
+        const std::string detail = std::generic_category().message(m_osErrno);
+        return QStringLiteral("The image %1 could not be read at byte %2: %3.")
+            .arg(isoPath, QString::number(m_at), QString::fromLocal8Bit(detail.c_str()));
+    }
+
+private:
+    int64_t m_at = 0; // byte of the image where reading stopped
+    int m_osErrno = 0;
+    std::atomic<bool> m_happened = false; // set last: the members above are valid once true
+};
+
+// The image file as a libburn source that fails its next read once cancelled, and every read
+// from the first one that the file cannot serve.
 struct CancellableFile
 {
     int fd = -1;
-    off_t size = 0;
+    off_t size = 0; // the track size as libburn sees it; libburn may change it
+    int64_t imageSize = 0; // bytes of the image when the burn started
+    int64_t position = 0; // bytes read so far
     std::shared_ptr<std::atomic<bool>> cancelled;
+    std::shared_ptr<ImageFault> fault;
 };
 
 int cancellableRead(burn_source *source, unsigned char *buffer, int size)
 {
     auto *file = static_cast<CancellableFile *>(source->data);
-    if (*file->cancelled)
+    if (*file->cancelled || file->fault->happened())
         return -1;
+    // Never past the image's size at the start: a file that has grown since adds nothing,
+    // and any read that brings no data is a fault.
+    const int wanted = int(std::min<int64_t>(size, file->imageSize - file->position));
     int done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(file->fd, buffer + done, size_t(size - done));
+    while (done < wanted) {
+        const ssize_t n = ::read(file->fd, buffer + done, size_t(wanted - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0) {
+            file->fault->set(file->position, n < 0 ? errno : 0);
             return -1;
-        if (n == 0)
-            break;
+        }
         done += int(n);
+        file->position += n;
     }
     return done;
 }
@@ -199,8 +241,8 @@
 }
 
 // nullptr when the file cannot be opened. libburn frees the struct itself with free().
-burn_source *cancellableFileSource(
-    const QString &path, off_t size, std::shared_ptr<std::atomic<bool>> cancelled)
+burn_source *cancellableFileSource(const QString &path, off_t size,
+    std::shared_ptr<std::atomic<bool>> cancelled, std::shared_ptr<ImageFault> fault)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -215,7 +257,8 @@
     source->get_size = cancellableSize;
     source->set_size = cancellableSetSize;
     source->free_data = cancellableFree;
-    source->data = new CancellableFile { fd, size, std::move(cancelled) };
+    source->data
+        = new CancellableFile { fd, size, size, 0, std::move(cancelled), std::move(fault) };
     return source;
 }
 
@@ -305,7 +348,9 @@
             return false;
         }
         m_cancelRequested = std::make_shared<std::atomic<bool>>(false);
-        burn_source *source = cancellableFileSource(isoPath, info.size(), m_cancelRequested);
+        m_imageFault = std::make_shared<ImageFault>();
+        burn_source *source
+            = cancellableFileSource(isoPath, info.size(), m_cancelRequested, m_imageFault);
         if (!source) {
             qCWarning(lcTessaline) << "cannot read image" << isoPath;
             m_grab.reset();
@@ -405,15 +450,24 @@
     // libburn's write has stopped: fail, finish, or read the track back.
     Status writeEnded()
     {
-        // A cancelled burn has failed even when the last block made it to the disc.
-        const bool wroteWell = burn_drive_wrote_well(m_grab->drive()) && !*m_cancelRequested;
+        // A cancelled burn has failed even when the last block made it to the disc, and so has
+        // one whose image broke off, however well the drive wrote what it was given.
+        const bool cancelled = *m_cancelRequested;
+        const bool imageFailed = m_imageFault->happened();
+        const bool wroteWell
+            = burn_drive_wrote_well(m_grab->drive()) && !cancelled && !imageFailed;
         QString reason;
         if (!wroteWell) {
             const QString detail = logLibburnMessages(m_address);
-            reason = *m_cancelRequested ? QStringLiteral("The burn was cancelled.")
-                                        : QStringLiteral("The drive could not write the disc.");
-            if (!detail.isEmpty() && !*m_cancelRequested)
-                reason += QStringLiteral(" ") + detail;
+            if (cancelled) {
+                reason = QStringLiteral("The burn was cancelled.");
+            } else if (imageFailed) {
+                reason = m_imageFault->reason(m_isoPath, m_isoSize);
+            } else {
+                reason = QStringLiteral("The drive could not write the disc.");
+                if (!detail.isEmpty())
+                    reason += QStringLiteral(" ") + detail;
+            }
         }
         m_writing = false;
         freeWriteJob();
@@ -534,6 +588,7 @@
     int64_t m_trackStart = 0; // byte address of the written track
     std::shared_ptr<std::atomic<bool>> m_cancelRequested
         = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<ImageFault> m_imageFault; // of the burn started last; null before any
     std::thread m_verifyThread;
     std::atomic<bool> m_verifying = false; // the read-back thread runs
     std::atomic<double> m_verifyFraction = 0;
